The answers-file tests leave much of the documented syntax unchecked. Most message box buttons are never tried, nor are double clicks read from a line, a file question cancelled inside a pressed button, questions left unanswered there, or an OK that is refused and then retried. Only a few mismatches between an action and its control are covered. Please extend the tests to these cases, and to resuming from a saved position, so that a regression in a scripted run shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

The answers file is a small language, and its headers document it fully: the message box buttons, the dialog actions, the file and folder answers, and the rule that questions started by a pressed button take the lines that follow. The tests should pin that contract. I start from the forms a script author may write and ask which of them would fail a test if they stopped working.

Message boxes are the clearest gap. `MessageButtons` has six kinds and `MessageAnswer` has seven values, which makes forty-two pairs, and a handful of separate examples cannot cover them. I therefore write two tables near the top, one with the name of each button and one with the buttons each kind of box shows. The parser test offers all seven names to all six boxes. With the present tests, a box that wrongly took `ignore` could go unnoticed. With the new one, `msgbox ignore` for a `kYesNo` box must give an error that quotes the line.

The expected buttons are spelled out in the table and not taken from `ButtonsOf`, because a test that compares the program with itself proves little. `ButtonsOf` is compared with the table as a permutation, since its header promises only that the default comes first. The order of the remaining buttons is no contract, so the test leaves it open. `std::is_permutation` and `std::find` are the reason for including `<algorithm>`.

The same table serves a test at the level of `ShowMessage`. It writes the answers for all the boxes into one file and asks the questions in the same order. I prefer one file to rewriting the file before each question, because two boxes in a row may need the same text. Whether a rewrite with identical text starts again from the first line is something I would have to check, and this test should not rest on it. Once the lines are used up, each box must return the first entry of `ButtonsOf` and print its note on standard error.

For dialog lines I add a direct reading of `dblclick`, with and without a control id. In `dblclick 1020=4` the action carries control 1020 and row 4, while `dblclick 2` carries control 0, which the header defines as the dialog's list view. The same line holds a quoted value with an escaped backslash and escaped quotes, and it ends in `cancel # ok`. That last part shows that the comment is dropped and is not taken as a second closing word.

The end of the malformed-line test checks the one-path rule and the empty path for `file` only. `folder` follows the same documented form, so it gets both cases. I assert only that an error comes back, because the wording for folders is not fixed by anything I can rely on. `help` belongs to the terminal according to the header, so an answers line containing it must be refused. A line that starts with an unknown word must be an error for all four kinds of interaction.

`Position` and `SetPosition` exist so that a run can go on where it stopped. The test passes the position from one reader to a second one over the same text, with a comment and a blank line in between. The second reader must then find the dialog answer on line 4. I do not assert the raw position, because what matters is where reading resumes. `ErrorAt` is checked by the start of its message, and `folder cancel` must give an answer without a path.

In the run tests, the checks for bad actions each repeat the same pair: write a one-line file, then expect exit status 2 with a matching message. Adding a dozen more pairs would hide the data in boilerplate. A fixture helper takes the dialog, the logic, the text and the expected error, and the bad actions on dialog 200 become a table. The four existing messages stay word for word, namely the missing control 299, the entry `Betamax`, `HH:MM:SS` and `no row 5`. The helper also uses `SCOPED_TRACE`, so that a failure names the answers text that caused it.

The time picker shows why the table is worth having. At present `set 208=24:00:00` is the out-of-range time among those checks, so a parser that accepted minute 60 would still satisfy them. With the table, `set 208=12:60:00` and `set 208=12:00:60` must also end with status 2 and an error that names `HH:MM:SS`. On the valid side, `set 208=00:00:00 set 208=23:59:59` in one line must leave 23:59:59, which the test packs as 235959.

The table also covers actions on the wrong control. An unknown id is tried with all five actions that take one, and edit box 201 is tried with `check`, `select`, `press` and `dblclick`. For the edit box I match only up to `control 201 is a`, because the exact name of that kind of control in the message is probably "an edit box" but is not something I want to guess. Selecting entry 3 of combo box 206 must fail too, since that line does not open the drop-down first.

Nested questions need more than one successful press. Take `dialog 200 press 207 press 207 ok`, followed by a file, `msgbox yes`, `file cancel` and `msgbox no`. The events must read press, yes, press, no, and edit box 201 must end as `(cancelled)`. A final `msgbox cancel` for an OK/Cancel box shows that exactly four lines were taken, because the default there would be OK.

Two further cases belong with the nested ones. When only the dialog line exists, the file question must be cancelled and the message box must answer yes, each with its note, and the dialog must still close with OK. When a nested line is of the wrong kind, the error must name that nested line and not the dialog's line. So `msgbox yes` in place of the file answer is reported for line 2, and a second file in place of the button is reported for line 3.

A refused OK has three possible continuations that deserve a check. If the next line gives OK again, the dialog must keep its state, so a check made by the first line is still there when the second line only changes the text. If the next line is for dialog 1001, the run must end with an error on line 2. If no line is left, the dialog must be cancelled with the usual note. I search for that note instead of comparing the whole output, because the refusal may print something of its own.

The remaining risk lies in expectations that go beyond what the headers and existing messages establish, so I match loosely wherever the wording is inferred. `EXPECT_EXIT` runs its statement in a child process, so the logic object in the parent keeps its counters, and the refusal test can use the same count again after such a check. A folder answer that names an ordinary file must also give `not a folder`, which distinguishes a real folder check from a mere existence check.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ui.h"
@@ -34,6 +35,32 @@
   expected.kind = kind;
   return expected;
 }
+
+// Every button with its name in the file, so that each box is also offered those it does not show.
+const struct {
+  const char* name;
+  MessageAnswer answer;
+} kEveryButton[] = {
+    {"ok", MessageAnswer::kOk},         {"cancel", MessageAnswer::kCancel},
+    {"yes", MessageAnswer::kYes},       {"no", MessageAnswer::kNo},
+    {"abort", MessageAnswer::kAbort},   {"retry", MessageAnswer::kRetry},
+    {"ignore", MessageAnswer::kIgnore},
+};
+
+// The kinds of message box with the buttons each one shows.
+const struct {
+  MessageButtons buttons;
+  std::vector<MessageAnswer> shown;
+} kEveryBox[] = {
+    {MessageButtons::kOk, {MessageAnswer::kOk}},
+    {MessageButtons::kOkCancel, {MessageAnswer::kOk, MessageAnswer::kCancel}},
+    {MessageButtons::kYesNo, {MessageAnswer::kYes, MessageAnswer::kNo}},
+    {MessageButtons::kYesNoCancel,
+     {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel}},
+    {MessageButtons::kRetryCancel, {MessageAnswer::kRetry, MessageAnswer::kCancel}},
+    {MessageButtons::kAbortRetryIgnore,
+     {MessageAnswer::kAbort, MessageAnswer::kRetry, MessageAnswer::kIgnore}},
+};
 
 // The error Take gives for the first answer of `text`, or "" when it is taken.
 std::string FirstError(const std::string& text, const Expected& expected) {
@@ -103,6 +130,50 @@
   EXPECT_TRUE(status.ok);
   // Running out of lines is reported as ok with no answer, so callers can fall back to defaults.
   EXPECT_FALSE(answer);
+}
+
+TEST(AnswersFileTest, AMessageBoxTakesTheButtonsItShowsAndNoOthers) {
+  for (const auto& button : kEveryButton) EXPECT_STREQ(ButtonName(button.answer), button.name);
+  for (const auto& box : kEveryBox) {
+    // Only the default's place is promised, so the order of the others is left open.
+    const std::vector<MessageAnswer> buttons = ButtonsOf(box.buttons);
+    EXPECT_TRUE(std::is_permutation(buttons.begin(), buttons.end(), box.shown.begin(),
+                                    box.shown.end()));
+    for (const auto& button : kEveryButton) {
+      const std::string line = std::string("msgbox ") + button.name;
+      SCOPED_TRACE(line + " for " + Message(box.buttons).Describe());
+      const std::string error = FirstError(line + "\n", Message(box.buttons));
+      if (std::find(box.shown.begin(), box.shown.end(), button.answer) != box.shown.end()) {
+        EXPECT_EQ(error, "");
+      } else {
+        EXPECT_NE(error.find("found \"" + line + "\""), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST(AnswersFileTest, DoubleClicksAndRowsAreReadWithAndWithoutAControl) {
+  AnswersFile file("answers.txt",
+                   "dialog 129 dblclick 1020=4 dblclick 2 select 1020=0,2 select 3"
+                   " set 1001=\"a\\\\b \\\"c\\\"\" cancel # ok\n");
+  std::optional<Answer> answer;
+  ASSERT_TRUE(file.Take(Dialog(129), answer).ok);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->actions.size(), 6u);
+  EXPECT_EQ(answer->actions[0].kind, Kind::kDoubleClick);
+  EXPECT_EQ(answer->actions[0].controlId, 1020);
+  EXPECT_EQ(answer->actions[0].number, 4);
+  // Control 0 stands for the dialog's list view.
+  EXPECT_EQ(answer->actions[1].kind, Kind::kDoubleClick);
+  EXPECT_EQ(answer->actions[1].controlId, 0);
+  EXPECT_EQ(answer->actions[1].number, 2);
+  EXPECT_EQ(answer->actions[2].controlId, 1020);
+  EXPECT_EQ(answer->actions[2].rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(answer->actions[3].kind, Kind::kSelectRows);
+  EXPECT_EQ(answer->actions[3].controlId, 0);
+  EXPECT_EQ(answer->actions[3].rows, std::vector<int>{3});
+  EXPECT_EQ(answer->actions[4].value, "a\\b \"c\"");
+  EXPECT_EQ(answer->actions[5].kind, Kind::kCancel);
 }
 
 TEST(AnswersFileTest, AnAnswerForAnotherInteractionNamesFileLineAndBothSides) {
@@ -148,6 +219,35 @@
   // A file answer takes exactly one path, and a quoted empty path is refused.
   EXPECT_NE(FirstError("file a b\n", Path(AnswerKind::kFile)).find("one path"), std::string::npos);
   EXPECT_NE(FirstError("file \"\"\n", Path(AnswerKind::kFile)).find("empty"), std::string::npos);
+  EXPECT_NE(FirstError("folder a b\n", Path(AnswerKind::kFolder)), "");
+  EXPECT_NE(FirstError("folder \"\"\n", Path(AnswerKind::kFolder)), "");
+  // help is a command of the terminal only.
+  EXPECT_NE(FirstError("dialog 129 help ok\n", Dialog(129)), "");
+  // A line that starts with an unknown word fits no interaction.
+  for (const Expected& expected : {Dialog(129), Message(MessageButtons::kOk),
+                                   Path(AnswerKind::kFile), Path(AnswerKind::kFolder)}) {
+    const std::string error = FirstError("beep ok\n", expected);
+    EXPECT_NE(error.find("line 1: "), std::string::npos) << expected.Describe() << error;
+  }
+}
+
+TEST(AnswersFileTest, AnotherReaderGoesOnFromASavedPosition) {
+  const std::string text = "msgbox ok\n# between\n\ndialog 129 cancel\nfolder cancel\n";
+  AnswersFile first("answers.txt", text);
+  std::optional<Answer> answer;
+  ASSERT_TRUE(first.Take(Message(MessageButtons::kOk), answer).ok);
+
+  AnswersFile second("answers.txt", text);
+  second.SetPosition(first.Position());
+  ASSERT_TRUE(second.Take(Dialog(129), answer).ok);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->line, 4u);
+  const AnswerStatus status = second.ErrorAt(answer->line, "no such thing");
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message.find("answers file answers.txt line 4: no such thing"), 0u);
+  ASSERT_TRUE(second.Take(Path(AnswerKind::kFolder), answer).ok);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->path);
 }
 
 // A logic that fills dialog 200 of platform_test.rc and records what happens to it.
@@ -210,6 +310,14 @@
   void Answers(const std::string& text) {
     // setenv overwrites any earlier value; Write returns the path of the file it wrote.
     setenv("ORVHOST_ANSWERS", folder_.Write("answers.txt", text).c_str(), 1);
+  }
+  // Runs the dialog from `text`, which must end the run with status 2 and a message matching
+  // `error`. The run happens in a child process, so `logic` is left as it was.
+  void ExpectStatusTwo(int dialogId, DialogLogic& logic, const std::string& text,
+                       const char* error) {
+    SCOPED_TRACE(text);
+    Answers(text);
+    EXPECT_EXIT(RunModalDialog(dialogId, logic), ::testing::ExitedWithCode(2), error);
   }
   orv::testing::TempFolder folder_;
   SampleLogic logic_;
@@ -237,6 +345,18 @@
   ASSERT_EQ(RunModalDialog(200, logic_), DialogResult::kOk);
   // "1" matches no entry's text, so it is taken as index 1, which is "Sécam".
   EXPECT_EQ(logic_.accepted.Text(206), "Sécam");
+
+  // The last action on a control wins; the first and the last second of a day are both times.
+  logic_.events.clear();
+  Answers(
+      "dialog 200 check 202=1 check 202=0 set 208=00:00:00 set 208=23:59:59 select 0,2"
+      " select 1 ok\n");
+  ASSERT_EQ(RunModalDialog(200, logic_), DialogResult::kOk);
+  EXPECT_EQ(logic_.events, (std::vector<std::string>{"click 202=1", "click 202=0"}));
+  EXPECT_EQ(m.Checked(202), 0);
+  const Control* latest = m.Find(208);
+  EXPECT_EQ(latest->hour * 10000 + latest->minute * 100 + latest->second, 235959);
+  EXPECT_EQ(m.Find(209)->selectedRows, std::vector<int>{1});
 }
 
 TEST_F(RunFromAnswersTest, InteractionsOfAPressedButtonTakeTheFollowingLines) {
@@ -260,6 +380,39 @@
   // OnCommand wrote the chosen path into edit box 201.
   EXPECT_EQ(logic_.accepted.Text(201), "/tmp/choisi.film");
   EXPECT_EQ(logic_.accepted.Checked(202), 1);
+}
+
+TEST_F(RunFromAnswersTest, EachPressTakesItsOwnLinesAndSeesACancelledFile) {
+  Answers(
+      "dialog 200 press 207 press 207 ok\n"
+      "file /tmp/premier.film\n"
+      "msgbox yes\n"
+      "file cancel\n"
+      "msgbox no\n"
+      "msgbox cancel\n");
+  ASSERT_EQ(RunModalDialog(200, logic_), DialogResult::kOk);
+  EXPECT_EQ(logic_.events, (std::vector<std::string>{"press 207", "yes", "press 207", "no"}));
+  EXPECT_EQ(logic_.accepted.Text(201), "(cancelled)");
+  // The last line is still there: the default of this box would be ok.
+  EXPECT_EQ(ShowMessage("Fini", "Essai", MessageButtons::kOkCancel, MessageIcon::kNone),
+            MessageAnswer::kCancel);
+}
+
+TEST_F(RunFromAnswersTest, QuestionsOfAPressedButtonHaveDefaultsAndErrorsOfTheirOwn) {
+  Answers("dialog 200 press 207 ok\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunModalDialog(200, logic_), DialogResult::kOk);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "orvhost: no answer left for file dialog \"Sélection\"; cancelled\n"
+            "orvhost: no answer left for message box \"Essai: Remplacer ?\"; yes\n");
+  EXPECT_EQ(logic_.events, (std::vector<std::string>{"press 207", "yes"}));
+  EXPECT_EQ(logic_.accepted.Text(201), "(cancelled)");
+
+  // The error names the line of the question, not the line of the dialog that asked it.
+  ExpectStatusTwo(200, logic_, "dialog 200 press 207 ok\nmsgbox yes\n",
+                  "answers.txt line 2: expected file.*found \"msgbox yes\"");
+  ExpectStatusTwo(200, logic_, "dialog 200 press 207 ok\nfile /tmp/a.film\nfile /tmp/b.film\n",
+                  "answers.txt line 3: expected msgbox.*found \"file /tmp/b.film\"");
 }
 
 TEST_F(RunFromAnswersTest, ClicksAndOpeningADropDownReachTheLogic) {
@@ -287,23 +440,65 @@
             MessageAnswer::kOk);
 }
 
+TEST_F(RunFromAnswersTest, ARefusedOkCanBeTriedAgain) {
+  logic_.refusals = 1;
+  Answers("dialog 200 set 201=x check 202=1 ok\ndialog 200 set 201=y ok\n");
+  ASSERT_EQ(RunModalDialog(200, logic_), DialogResult::kOk);
+  EXPECT_EQ(logic_.okCalls, 2);
+  EXPECT_EQ(logic_.events, (std::vector<std::string>{"click 202=1", "refused"}));
+  EXPECT_EQ(logic_.accepted.Text(201), "y");
+  // The dialog stayed open, so what the first line checked is still checked.
+  EXPECT_EQ(logic_.accepted.Checked(202), 1);
+
+  logic_.refusals = 1;
+  ExpectStatusTwo(200, logic_, "dialog 200 ok\ndialog 1001 ok\n",
+                  "line 2: expected dialog 200, found \"dialog 1001 ok\"");
+  // With no line left after the refusal, the dialog is cancelled like any other.
+  Answers("dialog 200 ok\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunModalDialog(200, logic_), DialogResult::kCancel);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+                "orvhost: no answer left for dialog 200; cancelled\n"),
+            std::string::npos);
+}
+
 TEST_F(RunFromAnswersTest, AnswersForTheWrongDialogOrControlEndTheRunWithStatusTwo) {
   Answers("msgbox ok\n\ndialog 1001 ok\n");
   EXPECT_EQ(ShowMessage("a", "b", MessageButtons::kOk, MessageIcon::kNone), MessageAnswer::kOk);
   EXPECT_EXIT(RunModalDialog(200, logic_), ::testing::ExitedWithCode(2),
               "answers file .*answers.txt line 3: expected dialog 200, found \"dialog 1001 ok\"");
-  Answers("dialog 200 set 299=x ok\n");
-  EXPECT_EXIT(RunModalDialog(200, logic_), ::testing::ExitedWithCode(2),
-              "line 1: dialog 200 has no control 299");
-  Answers("dialog 200 set 206=Betamax ok\n");
-  EXPECT_EXIT(RunModalDialog(200, logic_), ::testing::ExitedWithCode(2),
-              "line 1: combo box 206 has no entry \"Betamax\"");
-  // Hour 24 is out of range; the error names the expected HH:MM:SS form.
-  Answers("dialog 200 set 208=24:00:00 ok\n");
-  EXPECT_EXIT(RunModalDialog(200, logic_), ::testing::ExitedWithCode(2), "HH:MM:SS");
-  Answers("dialog 200 select 5 ok\n");
-  // List 209 holds rows 0 to 2 only.
-  EXPECT_EXIT(RunModalDialog(200, logic_), ::testing::ExitedWithCode(2), "no row 5");
+  const struct {
+    const char* action;
+    const char* error;
+  } cases[] = {
+      {"set 299=x", "line 1: dialog 200 has no control 299"},
+      {"check 299=1", "line 1: dialog 200 has no control 299"},
+      {"select 299=0", "line 1: dialog 200 has no control 299"},
+      {"press 299", "line 1: dialog 200 has no control 299"},
+      {"dblclick 299=0", "line 1: dialog 200 has no control 299"},
+      // 201 is an edit box, which only set fits.
+      {"check 201=1", "line 1: control 201 is a"},
+      {"select 201=0", "line 1: control 201 is a"},
+      {"press 201", "line 1: control 201 is a"},
+      {"dblclick 201=0", "line 1: control 201 is a"},
+      {"set 206=Betamax", "line 1: combo box 206 has no entry \"Betamax\""},
+      // Entry 3 exists only once the drop-down was opened.
+      {"select 206=3", "answers.txt line 1: "},
+      // One part out of range each; the error names the expected HH:MM:SS form.
+      {"set 208=24:00:00", "HH:MM:SS"},
+      {"set 208=12:60:00", "HH:MM:SS"},
+      {"set 208=12:00:60", "HH:MM:SS"},
+      // List 209 holds rows 0 to 2 only.
+      {"select 5", "no row 5"},
+      {"select 0,5", "no row 5"},
+      {"select 209=3", "no row 3"},
+  };
+  for (const auto& c : cases) {
+    ExpectStatusTwo(200, logic_, std::string("dialog 200 ") + c.action + " ok\n", c.error);
+  }
+  // A file exists, but is no folder.
+  Answers("folder " + folder_.Write("film.txt", "x") + "\n");
+  EXPECT_EXIT(AskFolder("t"), ::testing::ExitedWithCode(2), "line 1: not a folder");
   Answers("folder " + (folder_ / "not-there") + "\n");
   // A folder answer must name an existing folder.
   EXPECT_EXIT(AskFolder("Icônes"), ::testing::ExitedWithCode(2), "line 1: not a folder");
@@ -422,12 +617,40 @@
   // Row 1 was not selected, so the double click selects it first, then acts as OK.
   EXPECT_EQ(logic.events, (std::vector<std::string>{"rows 304=1", "double 304"}));
 
-  Answers("dialog 201 dblclick 304=3 ok\n");
-  EXPECT_EXIT(RunModalDialog(201, logic), ::testing::ExitedWithCode(2),
-              "line 1: list view 304 has 3 rows; there is no row 3");
-  Answers("dialog 201 dblclick 301=0 ok\n");
-  EXPECT_EXIT(RunModalDialog(201, logic), ::testing::ExitedWithCode(2),
-              "line 1: control 301 is a combo box; dblclick fits list views");
+  // A second select replaces the rows of the first, and each of them is reported.
+  logic.events.clear();
+  Answers("dialog 201 select 304=0,2 select 304=1 dblclick 1 ok\n");
+  ASSERT_EQ(RunModalDialog(201, logic), DialogResult::kOk);
+  EXPECT_EQ(logic.events, (std::vector<std::string>{"rows 304=02", "rows 304=1", "double 304"}));
+
+  ExpectStatusTwo(201, logic, "dialog 201 dblclick 304=3 ok\n",
+                  "line 1: list view 304 has 3 rows; there is no row 3");
+  ExpectStatusTwo(201, logic, "dialog 201 dblclick 301=0 ok\n",
+                  "line 1: control 301 is a combo box; dblclick fits list views");
+}
+
+TEST_F(RunFromAnswersTest, EveryButtonOfEveryMessageBoxCanBeAnswered) {
+  // One file holds all the answers, in the order the boxes are shown below.
+  std::string text;
+  for (const auto& box : kEveryBox) {
+    for (MessageAnswer answer : box.shown) text += std::string("msgbox ") + ButtonName(answer) + "\n";
+  }
+  Answers(text);
+  for (const auto& box : kEveryBox) {
+    for (MessageAnswer answer : box.shown) {
+      EXPECT_EQ(ShowMessage("a", "b", box.buttons, MessageIcon::kNone), answer);
+    }
+  }
+  // Then each box takes its default, the first of its buttons.
+  std::string notes;
+  ::testing::internal::CaptureStderr();
+  for (const auto& box : kEveryBox) {
+    const MessageAnswer first = ButtonsOf(box.buttons).front();
+    EXPECT_EQ(ShowMessage("a", "b", box.buttons, MessageIcon::kNone), first);
+    notes += std::string("orvhost: no answer left for message box \"b: a\"; ") +
+             ButtonName(first) + "\n";
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), notes);
 }
 
 TEST_F(RunFromAnswersTest, ANewAnswersFileStartsFromItsFirstLine) {
